Some lookups in the basic settings tests fail badly when the thing they look for is absent. A misspelled field name gives an out-of-range exception that does not say which field was meant, or an invalid index into the page's field table. A missing "Bob" contact sends the deletion test past the end of the contact list. Contacts that could not be added or renamed during set-up go unnoticed. Each of these should stop or fail the test at the point of the problem, and an unknown field should be reported with its page and name.

Three helpers find a field by name: Shown, RuleOf and StoreWith. Each passes the result of FieldIndex straight on as an index. FieldIndex returns -1 when the table has no field of that name, and none of the three helpers looks for that value. A renamed field or a typing mistake in a test therefore surfaces as a side effect of the bad index and not as a statement about the name.

The side effect differs between the helpers. Shown and StoreWith go through at() on a vector, so -1 becomes a huge unsigned index and at() throws std::out_of_range. That is safe, but the text of the exception speaks about a vector index and mentions neither the page nor the field. RuleOf is worse, because it uses operator[] on page.fields, which is a std::span. That operator does not promise a bounds check, so an index of -1 is undefined behaviour, and the reference that RuleOf returns may point at memory before the table.

Take RuleOf(kBasicPage, "no_such_field") as an example. With the present lines, FieldIndex gives -1 and page.fields[-1] is evaluated, so the test may crash or may go on with a meaningless rule. With the new lines the same call throws std::invalid_argument, and its text is "page ", then the name of the page, then " has no field no_such_field". GoogleTest normally catches an exception that escapes a test body and prints its what() text, so whoever reads the failure knows at once which name to correct.

I put the check into one small function, RequireField, which the three helpers share. The obvious alternative is an ASSERT macro inside each helper, but a fatal assertion needs a function that returns void, and Shown and RuleOf return values. A non-fatal EXPECT would compile, yet RuleOf would still have to return a reference to something. An exception fits all three helpers, and Shown and StoreWith already rely on at() throwing. I also leave FieldIndex alone, since its -1 is a documented result that other callers may depend on.

StoreWith deserves a second look because it changes an image. It loads the texts, replaces one of them and only then calls StorePage. The lookup happens before the store, so an unknown name leaves the image untouched, both today and afterwards. That order is worth pinning, so the new test compares the image with a copy taken before the call. The same test expects std::invalid_argument from Shown and StoreWith, and it checks the full message through RuleOf. It builds the expected text from kBasicPage.name, so it does not depend on how that page is called.

The second group of weak lookups concerns contacts. ADeletedContactOrMessageIsNoneAfterwards walks lists.contacts.rows with a while loop that stops only at the name "Bob". The comment above the loop admits that it runs off the end when Bob is absent. If the reloaded rows held only "None" and "Bobby", for instance, the loop would read rows[0] and rows[1] and then rows[2], which does not exist. With std::find_if the search ends at rows.end(), and an ASSERT_TRUE stops the test with a message that the reloaded list has no contact Bob. The old comment becomes false, so it changes along with the loop.

The same test ignores the result of DeleteContact, which returns false when it may not act. If the deletion were refused, the later expectations would fail and point at the one-key references, although the cause is the refused deletion. I assert the result, so that the failure appears on the deletion itself. The iterator and the rows reference are not used after that call, so it does not matter that deleting a row may invalidate the iterator.

Both tests that use bob take it from ContactNamed, which returns -1 when no choice matches. ReferencesAreStoredByNumberWhateverTheTexts already asserts that none is above 0 but says nothing about bob, so a missing Bob would be stored as list number -1. I assert both values there, each with a message, and I assert bob in the deletion test before it is stored. A valid reference is always above 0, because code 0 stands for no contact.

The cause of a missing contact would most likely lie in the Lists constructor, which discards every result of AddContact and RenameContact. AddContact returns -1 when the list is full, and RenameContact returns false for an empty or duplicate name. A constructor cannot use ASSERT macros either, because they return from the function, but EXPECT macros work there. A failed step is then recorded during set-up, and the assertions in the tests stop what depends on it.

No existing expectation is loosened, and the set-up performs the same calls with the same arguments in the same order. The new expectations ask for what the declarations promise: three distinct, non-empty names are accepted, and a list of at least three contacts allows a deletion. The additional standard headers are algorithm for std::find_if, stdexcept for std::invalid_argument and string for the message.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace dpmr;
@@ -36,21 +40,45 @@
     return image;
 }
 
+// The index of a field the page must have. FieldIndex gives -1 for an unknown name; here that is
+// an error naming the page and the field.
+std::size_t RequireField(const PageTable &page, const char *field) {
+    const int index = FieldIndex(page.fields, field);
+    if (index < 0)
+        throw std::invalid_argument(std::string("page ") + page.name + " has no field " + field);
+    return static_cast<std::size_t>(index);
+}
+
 std::string Shown(const PageTable &page, const Image &image, const char *field) {
-    // at() throws if FieldIndex gives an index outside the loaded texts.
-    return LoadPage(page, {image, kBand}, 0).at(FieldIndex(page.fields, field));
+    return LoadPage(page, {image, kBand}, 0).at(RequireField(page, field));
 }
 
 const FieldRule &RuleOf(const PageTable &page, const char *field) {
     // Returns a reference into the static page table, so the rule outlives the call.
-    return page.fields[FieldIndex(page.fields, field)].rule;
+    return page.fields[RequireField(page, field)].rule;
 }
 
 // Acts like a user editing one field: every other field is stored exactly as it loaded.
 void StoreWith(const PageTable &page, Image &image, const char *field, const std::string &text) {
     FieldTexts texts = LoadPage(page, {image, kBand}, 0);
-    texts.at(FieldIndex(page.fields, field)) = text;
+    texts.at(RequireField(page, field)) = text;
     StorePage(page, image, kBand, 0, texts);
+}
+
+// A misspelled field name is reported with its page, and the image stays as it was.
+TEST(FieldLookup, AnUnknownNameIsReportedWithItsPage) {
+    Image image = Factory();
+    const Image before = image;
+    EXPECT_THROW(Shown(kBasicPage, image, "no_such_field"), std::invalid_argument);
+    EXPECT_THROW(StoreWith(kBasicPage, image, "no_such_field", "5"), std::invalid_argument);
+    EXPECT_TRUE(image == before);
+    try {
+        RuleOf(kBasicPage, "no_such_field");
+        ADD_FAILURE() << "RuleOf accepted an unknown field";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("page ") + kBasicPage.name + " has no field no_such_field");
+    }
 }
 
 // A blank image shows each field clamped or replaced. Storing those texts back writes the shown
@@ -201,10 +229,10 @@
     Lists() {
         contacts = LoadContacts(image);
         for (int i = 0; i < 3; ++i)
-            AddContact(image, contacts);
-        RenameContact(contacts, 0, "None");
-        RenameContact(contacts, 1, "Bob");
-        RenameContact(contacts, 2, "Bobby");
+            EXPECT_GE(AddContact(image, contacts), 0) << "no free slot for new contact " << i;
+        EXPECT_TRUE(RenameContact(contacts, 0, "None"));
+        EXPECT_TRUE(RenameContact(contacts, 1, "Bob"));
+        EXPECT_TRUE(RenameContact(contacts, 2, "Bobby"));
         StoreContacts(image, contacts);
         contacts = LoadContacts(image);
         NumberedList messages;
@@ -229,7 +257,8 @@
     Lists lists;
     const int none = lists.ContactNamed("None");
     const int bob = lists.ContactNamed("Bob");
-    ASSERT_GT(none, 0);
+    ASSERT_GT(none, 0) << "no choice for the contact named None";
+    ASSERT_GT(bob, 0) << "no choice for the contact named Bob";
     // Message 2 is the second "Same". On load the type reads back as 2, the value kCallTypeMsg
     // stores.
     StoreOneKeyCall(lists.image, 1, {CallMode::Digit, none, kCallTypeMsg, 2});
@@ -281,12 +310,16 @@
 TEST(OneKeyCalls, ADeletedContactOrMessageIsNoneAfterwards) {
     Lists lists;
     const int bob = lists.ContactNamed("Bob");
+    ASSERT_GT(bob, 0) << "no choice for the contact named Bob";
     StoreOneKeyCall(lists.image, 4, {CallMode::Digit, bob, kCallTypeMsg, 3});
-    int row = 0;
-    // Finds Bob's row in the reloaded list. Bob has to be present, or the loop runs off the end.
-    while (lists.contacts.rows[static_cast<std::size_t>(row)].name != "Bob")
-        ++row;
-    DeleteContact(lists.image, lists.contacts, row);
+    // Finds Bob's row in the reloaded list. The test stops here when Bob is absent.
+    const std::vector<ContactRow> &rows = lists.contacts.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const ContactRow &contact) {
+        return contact.name == "Bob";
+    });
+    ASSERT_TRUE(found != rows.end()) << "the reloaded list has no contact Bob";
+    const int row = static_cast<int>(found - rows.begin());
+    ASSERT_TRUE(DeleteContact(lists.image, lists.contacts, row)) << "row " << row;
     NumberedList messages = LoadMessages(lists.image);
     messages.Erase(2);
     StoreMessages(lists.image, messages);
